The tests for document preparation leave several promises of `doc_prep.h` unchecked. No test pins down the cached page texts, `document_name`, the zoom limit of page pictures, the picture of a page shown sideways, or text recognition on a document with more than one scanned page. The picture-page check tries the text limit from one side only. A regression in any of these would go unnoticed, although AI requests depend on them. Please cover these cases, keep each present check at least as strict, and leave the program itself unchanged.

The header `doc_prep.h` promises more than these tests hold it to. It says that page texts are cached by each page's raw text, that `document_name` gives the same name as `document_texts`, that a page picture never goes beyond zoom 4, and that `clear_prep_caches` empties both caches. It also offers a `text_misses` counter meant for tests and benchmarks. I want each of these promises to have a check that fails when the promise is broken.

The page picture test is the clearest example. It asks `page_jpeg` for an edge of 1568, decodes the Base64 answer, checks the three opening bytes and then asks `vipsheader` for the height alone. For an upright page that is the longer side, so the test passes. An implementation that always fitted the height to the edge would pass just as well, because the width is never looked at and no page is wider than it is tall.

A page shown sideways separates the two readings. The same prose with a rotation of 90 degrees is wider than it is tall, so its width should come out at 1568 and its height should be smaller. Code that fits the height would instead give a height of 1568 and a greater width. I can produce such a page with `qpdf --rotate=+90:1`, since the tests already rely on `qpdf`. The alternative is a landscape layout set in the LaTeX preamble, but that depends on which packages are installed and on what the document class already loads.

The zoom limit needs an edge that is too large to honour. I take the page's shown height from `PdfModel`, multiply it by `kMaxPictureZoom` and ask for twice that. For a page 842 points tall, the limit is 3368 pixels and the requested edge is 6736. With the limit in force the picture is about 3368 pixels high, and without it the height would be 6736. Computing the expectation from the page keeps the test independent of the paper size that pdfTeX uses on a given machine.

Whole pixels need some care. The present check that 1568 comes out exactly stays exact, because it holds today and I don't want to loosen it. The new measurements allow one pixel of difference, since a page size times a zoom is rarely a whole number. One pixel is far less than the difference that any of the mistakes described above would cause.

Three tests now need the decoding and measuring, so these belong in one helper that returns both sides as numbers. The check of the JPEG's opening bytes moves into it. GoogleTest's fatal assertions need a function that returns void, so the helper throws `std::runtime_error` instead. An uncaught exception fails the test and ends it at that point, so the check is as strict as before. The sizes are then compared as integers, which makes the remark about the output "1568\n" in the comment on `collapse` out of date. That comment should describe the trimming of MuPDF's plain text instead.

The picture-page test covers the text limit from one side. It gives the scanned page 25 characters and expects it to drop out of the set. `kPictureTextLimit` is 25, and the header says that a page with less text than this may be a picture. With 24 characters the scanned page should therefore still be in the set, and the answer should be pages 0 and 1. If the limit were lowered to 10 by accident, the present test would still pass with its 25 characters, while the 24-character case would fail.

The same test can show that little text alone isn't enough. Page 2 is ordinary prose without an image, and nothing marks it as garbled. If I pass an empty text for it, `picture_pages` should still answer 0 and 1. Today page 2 always goes in with its text, so an implementation that took every page with little text for a picture would pass. I make this check before the scanned page's text is replaced, so that each expectation differs from the one before it by a single cause.

For the page texts I use a document of two different pages. The first call to `document_texts` should raise `text_misses` by 2, and a second call should leave it there and return equal texts. The pages must differ, because two pages with the same raw text could share one cache entry and make the expected count ambiguous. I compare against the value read at the start, as the Tesseract test does, because the counter runs on across tests in one process.

An inserted blank page shows what caching by raw text means in practice. The document has changed, but its two written pages have not, so at most one further miss is acceptable, and that one belongs to the blank page. I don't demand exactly one, because the header doesn't say whether a page without text counts as a miss. A cache keyed by the state of the document would add three misses here and fail. After an undo only the two known pages are left, so the count should not move at all. I also don't assume where the blank page lands: the test removes the single empty text and compares the rest with the first reading.

Emptying the caches has to be visible in both counters. After `clear_prep_caches` the two texts should cost two misses again, and a scanned page should cost another Tesseract run. Without this check, a cleanup that forgot one of the caches would quietly weaken the isolation that `SetUp` provides for the other tests. The comment there speaks of Tesseract runs alone, so it should mention the page texts as well.

Text recognition also needs a document with two scans. If the cache forgot the page index, reading page 1 after page 0 would return the first page's words, and a document with a single scan can't show that. I give the second page its own wording and check that each reading contains its own sentence. Two pages should cost two runs, and reading both again should cost none. The sentence I look for stands in a short paragraph of its own, so no line break can split it, and it has none of the letter pairs that are often set as ligatures.

Building that document means joining PDFs, which the picture-page test already does with an inline `qpdf` call. I would rather move this into a small helper than write the argument list twice. It throws with the program's error text when the exit code isn't 0, in the same way as `scan_of`, so a failed join still stops the test. `scan_of` always names its result scan.pdf, so the second scan needs a temporary folder of its own, or it would overwrite the first before the two are joined.

Finally, `document_name` gets two checks: it equals the name that `document_texts` returns, and it throws `ValueError` when no document is open. Both follow directly from the header. I leave out what the header doesn't settle, such as what `picture_pages` does without a document or whether a failed read counts as a Tesseract run. A test for those would fix a behaviour that nobody has promised.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "ai/docprep/doc_prep.h"
 #include "base/errors.h"
@@ -29,8 +31,15 @@
     "found that the payment of 120.50 reached us on time. The reminder was sent in error, and no fee "
     "will be charged. Please keep this letter with your papers.\n\nYours sincerely,\n\nThe Water Office";
 
+// A second page, for tests that must tell two pages apart. They look for "The new meter will be read
+// on Monday morning", which is a short paragraph of its own so that no line break can split it.
+const char* kNotice =
+    "To all tenants,\n\nThe new meter will be read on Monday morning.\n\nPlease make sure that the door to "
+    "the cellar is open and that nothing stands in front of the pipes. The visit takes about ten minutes, "
+    "and you do not need to be at home when a neighbour can let us in.\n\nYours sincerely,\n\nThe Water Office";
+
 // Line breaks inside the text survive the first pass, which squeezes spaces and tabs alone. The
-// second trims the ends, so a program's output "1568\n" compares equal to "1568".
+// second trims the ends, where MuPDF's plain text has the empty line after its last block.
 std::string collapse(std::string text) {
   text = std::regex_replace(text, std::regex("[ \t]+"), " ");
   return std::regex_replace(text, std::regex("^\\s+|\\s+$"), "");
@@ -59,13 +68,44 @@
   return out;
 }
 
+// The pages of several PDFs in one file, in the order given.
+fs::path joined_pdf(const std::vector<fs::path>& pdfs, const fs::path& out) {
+  std::vector<std::string> argv{"/usr/bin/qpdf", "--empty", "--pages"};
+  for (const fs::path& pdf : pdfs) argv.push_back(pdf.string());
+  argv.push_back("--");
+  argv.push_back(out.string());
+  ProgramResult joined = run_program(argv, 60);
+  if (joined.exit_code != 0) throw std::runtime_error("qpdf: " + joined.err);
+  return out;
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size of a picture from page_jpeg, decoded and measured by other programs. page_jpeg returns
+// Base64 text, not raw bytes, so it has to be decoded before any look at the picture.
+PictureSize measured(const std::string& base64, const fs::path& folder) {
+  write_bytes(folder / "page.b64", base64);
+  ProgramResult decoded = run_program({"/usr/bin/base64", "-d", (folder / "page.b64").string()}, 10);
+  // These three bytes open a JPEG file. Measuring anything else would tell nothing.
+  if (decoded.out.substr(0, 3) != "\xFF\xD8\xFF") throw std::runtime_error("no JPEG picture: " + decoded.err);
+  write_bytes(folder / "page.jpg", decoded.out);
+  auto side = [&](const std::string& field) {
+    ProgramResult read = run_program({"/usr/bin/vipsheader", "-f", field, (folder / "page.jpg").string()}, 10);
+    if (read.exit_code != 0) throw std::runtime_error("vipsheader: " + read.err);
+    return std::stoi(read.out);
+  };
+  return {side("width"), side("height")};
+}
+
 // GoogleTest builds a new fixture object for each test, which thus starts with its own folder and
 // a bridge without a document. The bridge is declared after the folder, so it is destroyed first,
 // while the folder still exists.
 class PrepPages : public ::testing::Test {
  protected:
   // Without this, text read in an earlier test could answer a later one and upset its count of
-  // Tesseract runs.
+  // Tesseract runs or of page-text misses.
   void SetUp() override { ai::clear_prep_caches(); }
 
   // A failed assertion in here ends this helper and marks the test failed, but the test body still
@@ -91,9 +131,37 @@
   EXPECT_EQ(read.texts[0], collapse(page_plain_text(model.page(0).get())));
   EXPECT_NE(read.texts[0].find("payment of 120.50 reached us on time"), std::string::npos) << read.texts[0];
   EXPECT_EQ(read.name, pdf.filename().string());
+  EXPECT_EQ(ai::document_name(*bridge), read.name);
   // The set is filled as a side effect of document_texts, so it says something only after that
   // call.
   EXPECT_TRUE(bridge->tab().garbled_pages.empty());
+}
+
+TEST_F(PrepPages, PageTextsAreWorkedOutOncePerRawText) {
+  open(pdflatex_pdf({kProse, kNotice}));
+  // The counter isn't reset between tests, so the checks compare with its value at the start.
+  long misses = ai::prep_counters().text_misses;
+  const std::vector<std::string> first = ai::document_texts(*bridge).texts;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0].find("payment of 120.50 reached us on time"), std::string::npos) << first[0];
+  EXPECT_NE(first[1].find("The new meter will be read on Monday morning"), std::string::npos) << first[1];
+  EXPECT_EQ(ai::prep_counters().text_misses, misses + 2);
+  EXPECT_EQ(ai::document_texts(*bridge).texts, first);
+  EXPECT_EQ(ai::prep_counters().text_misses, misses + 2) << "the second reading is cached";
+  // A blank page changes the document but not the raw text of the other two.
+  call("page_op", Record::array({"blank", 0}));
+  std::vector<std::string> longer = ai::document_texts(*bridge).texts;
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(std::erase(longer, std::string()), 1u) << "the blank page has no text";
+  EXPECT_EQ(longer, first);
+  EXPECT_LE(ai::prep_counters().text_misses, misses + 3) << "only the blank page may be new";
+  call("undo", Record::array());
+  misses = ai::prep_counters().text_misses;
+  EXPECT_EQ(ai::document_texts(*bridge).texts, first);
+  EXPECT_EQ(ai::prep_counters().text_misses, misses);
+  ai::clear_prep_caches();
+  EXPECT_EQ(ai::document_texts(*bridge).texts, first);
+  EXPECT_EQ(ai::prep_counters().text_misses, misses + 2) << "an emptied cache answers nothing";
 }
 
 TEST_F(PrepPages, CalcTableBecomesMarkdownWhereItStood) {
@@ -123,14 +191,8 @@
   fs::path prose = pdflatex_pdf({kProse});
   // Words of a font without Unicode mapping come out as marks inside words.
   fs::path junk = pdflatex_pdf({"H+ll\\# w+rld\\# a+bc d\\#ef g+hi j\\#kl m+no p\\#qr s+tu v\\#wx"});
-  fs::path mixed = dir / "mixed.pdf";
-  // qpdf joins the files in the order given: page 0 is the scan, page 1 the junk text, page 2 the
-  // prose.
-  ProgramResult joined = run_program({"/usr/bin/qpdf", "--empty", "--pages", scan_of(prose, dir.path()).string(),
-                                      junk.string(), prose.string(), "--", mixed.string()},
-                                     60);
-  ASSERT_EQ(joined.exit_code, 0) << joined.err;
-  open(mixed);
+  // Page 0 is the scan, page 1 the junk text, page 2 the prose.
+  open(joined_pdf({scan_of(prose, dir.path()), junk, prose}, dir / "mixed.pdf"));
   ai::PageTexts read = ai::document_texts(*bridge);
   EXPECT_EQ(read.texts[0], "");
   EXPECT_EQ(read.texts[1], "") << "a junk page's text is left out";
@@ -139,6 +201,12 @@
   // Page 0 counts for its image without text, page 1 for its unreadable text. This follows
   // document_texts, which supplies the texts and marks the garbled page.
   EXPECT_EQ(ai::picture_pages(*bridge, read.texts), (std::set<int>{0, 1}));
+  // Little text alone makes no picture page: page 2 has neither an image nor unreadable text.
+  read.texts[2] = "";
+  EXPECT_EQ(ai::picture_pages(*bridge, read.texts), (std::set<int>{0, 1}));
+  // One character below the limit, a page with an image still counts.
+  read.texts[0] = std::string(ai::kPictureTextLimit - 1, 'x');
+  EXPECT_EQ(ai::picture_pages(*bridge, read.texts), (std::set<int>{0, 1}));
   // A page with an image and 25 characters of text is no picture page.
   read.texts[0] = std::string(25, 'x');
   EXPECT_EQ(ai::picture_pages(*bridge, read.texts), std::set<int>{1});
@@ -146,21 +214,35 @@
 
 TEST_F(PrepPages, PagePictureIsAJpegOfTheEdge) {
   open(pdflatex_pdf({kProse}));
-  std::string jpeg = ai::page_jpeg(*bridge, 0, 1568);
-  // Decoded and measured by other programs.
-  fs::path file = dir / "page.b64";
-  write_bytes(file, jpeg);
-  // page_jpeg returns Base64 text, not raw bytes, so it has to be decoded before any look at the
-  // picture.
-  ProgramResult decoded = run_program({"/usr/bin/base64", "-d", file.string()}, 10);
-  // These three bytes open a JPEG file. The check is fatal because measuring anything else would
-  // tell nothing.
-  ASSERT_EQ(decoded.out.substr(0, 3), "\xFF\xD8\xFF");
-  write_bytes(dir / "page.jpg", decoded.out);
-  // The height is asked for because the page is upright, which makes it the longer side.
-  ProgramResult size = run_program({"/usr/bin/vipsheader", "-f", "height", (dir / "page.jpg").string()}, 10);
-  EXPECT_EQ(collapse(size.out), "1568") << "the longer side is the edge";
+  // The page is upright, which makes the height its longer side.
+  PictureSize full = measured(ai::page_jpeg(*bridge, 0, 1568), dir.path());
+  EXPECT_EQ(full.height, 1568) << "the longer side is the edge";
+  EXPECT_LT(full.width, full.height);
+  // Half the edge halves both sides, give or take the rounding to whole pixels.
+  PictureSize half = measured(ai::page_jpeg(*bridge, 0, 784), dir.path());
+  EXPECT_NEAR(half.height, 784, 1);
+  EXPECT_NEAR(half.width, full.width / 2.0, 1);
   EXPECT_THROW(ai::page_jpeg(*bridge, 5, 1568), ValueError);
+}
+
+TEST_F(PrepPages, PagePictureOfASidewaysPageIsAsWideAsTheEdge) {
+  fs::path sideways = dir / "sideways.pdf";
+  ProgramResult turned = run_program({"/usr/bin/qpdf", "--rotate=+90:1", pdflatex_pdf({kProse}).string(),
+                                      sideways.string()}, 60);
+  ASSERT_EQ(turned.exit_code, 0) << turned.err;
+  open(sideways);
+  PictureSize size = measured(ai::page_jpeg(*bridge, 0, 1568), dir.path());
+  EXPECT_NEAR(size.width, 1568, 1);
+  EXPECT_LT(size.height, size.width);
+}
+
+TEST_F(PrepPages, PagePictureStopsAtTheZoomLimit) {
+  fs::path pdf = pdflatex_pdf({kProse});
+  open(pdf);
+  // Worked out from the page, since the paper size depends on how TeX is set up.
+  double tallest = PdfModel(pdf).shown_size(0).h * ai::kMaxPictureZoom;
+  PictureSize size = measured(ai::page_jpeg(*bridge, 0, 2 * tallest), dir.path());
+  EXPECT_NEAR(size.height, tallest, 1);
 }
 
 TEST_F(PrepPages, TesseractReadsAScanTurnedAnyWayUpright) {
@@ -197,6 +279,26 @@
   EXPECT_EQ(ai::prep_counters().ocr_runs, runs + 3);
 }
 
+TEST_F(PrepPages, TesseractReadsEachScannedPageForItself) {
+  // scan_of always names its result scan.pdf, so the second scan needs a folder of its own.
+  TempDir other{"other"};
+  open(joined_pdf({scan_of(pdflatex_pdf({kProse}), dir.path()), scan_of(pdflatex_pdf({kNotice}), other.path())},
+                  dir / "scans.pdf"));
+  long runs = ai::prep_counters().ocr_runs;
+  std::string letter = ai::ocr_page(*bridge, 0);
+  std::string notice = ai::ocr_page(*bridge, 1);
+  EXPECT_NE(letter.find("payment of 120.50 reached us on time"), std::string::npos) << letter;
+  EXPECT_NE(notice.find("The new meter will be read on Monday morning"), std::string::npos) << notice;
+  EXPECT_EQ(ai::prep_counters().ocr_runs, runs + 2);
+  // Both readings are kept side by side, each under its own page.
+  EXPECT_EQ(ai::ocr_page(*bridge, 0), letter);
+  EXPECT_EQ(ai::ocr_page(*bridge, 1), notice);
+  EXPECT_EQ(ai::prep_counters().ocr_runs, runs + 2);
+  ai::clear_prep_caches();
+  EXPECT_EQ(ai::ocr_page(*bridge, 1), notice);
+  EXPECT_EQ(ai::prep_counters().ocr_runs, runs + 3) << "an emptied cache answers nothing";
+}
+
 TEST_F(PrepPages, WithoutTesseractSaysWhatToInstall) {
   open(pdflatex_pdf({kProse}));
   // Copied into a string at once, since setenv may make the pointer from getenv invalid.
@@ -218,6 +320,7 @@
 TEST_F(PrepPages, NoDocumentIsRefused) {
   // No test step has opened a file, so the bridge's tab is empty here.
   EXPECT_THROW(ai::document_texts(*bridge), ValueError);
+  EXPECT_THROW(ai::document_name(*bridge), ValueError);
   EXPECT_THROW(ai::ocr_page(*bridge, 0), ValueError);
 }
 
